The edit queue tests do not cover the load it exists for: typing that goes on while the timer ticks, and a long backlog of edits in different nodes. A regression that parses on every key, or handles the whole backlog in one tick, could slip through and make typing sluggish. Please pin both cases down, without relying on measured times.

The expensive step in this path is the parse of a control's text into its node. The queue limits it in two ways: a new edit for a queued node replaces the queued one, and a tick carries out at most one edit. The speed of typing depends on both, so they deserve checks under load. This is test code, so the useful performance work here is to guard those limits, not to shave time off the tests themselves.

The merge test opens with three AddEditEvent calls in a row and no tick between them. Its second edit of d.notes comes with a delay of 20 after one of 100, so a queue that kept the smaller delay would end at the same 20 as one that really replaces it. Real typing interleaves keys and ticks, and there the two behaviours differ. I therefore queue a growing text 50 times with kEditDelayText, which is 100, and run a 60 ms tick after each key. Each key should set the delay back to 100 and each tick should leave 40, so the node must still read "old" throughout. After the last key, one more tick takes 40 to -20, and the complete text must appear while the queue becomes empty.

A concrete failure shows what this catches. If a merge kept the remaining 40 instead of taking the new 100, the tick after the second key would reach -20 and parse "ab" in the middle of the burst. The three opening calls of the merge test would not reveal that, since no tick runs among them. The new test would stop at key 1, because the text is no longer "old". The assertion on GetNumEvents inside the loop separately catches a queue that grows by one entry per key.

For the backlog, I give twelve new nodes under d.entry one edit each and run ticks of 500 ms. Every delay is 100, so any edit that is counted down goes below zero in a single tick, and only the limit of one edit per tick holds the rest back. The queue must shrink from 12 to 11 on the first tick and reach 0 on the twelfth, with the nodes written in queue order. I do not check the remaining delays of edits behind the one that runs, because whether they are counted down in that same tick is an internal detail that a faster loop may change.

I considered timing the calls, but a wall-clock limit depends on the machine and would fail at random. Queue length and node text are deterministic and show directly when a parse has happened too early or too often. I use assertions that stop the test inside the loops, apart from the text check in the backlog, so one broken limit does not produce dozens of repeated failures. Nothing in the queue itself has to change, since its declared contract already promises both behaviours.

@@ -67,6 +67,23 @@
   EXPECT_EQ(d.definition->GetText(), L"B2");
 }
 
+TEST_F(EditQueueTest, ALongBacklogCostsOneEditPerTick) {
+  // Every delay is shorter than a low-power tick: only the limit of one edit
+  // per tick spreads the parses out.
+  constexpr int kNodes = 12;
+  std::vector<tcNode*> nodes;
+  for (int i = 0; i < kNodes; ++i) {
+    nodes.push_back(d.doc->AllocateElementByID(14));
+    d.entry->AddChildLast(nodes.back());
+    queue.AddEditEvent(Edit(nodes.back(), L"n" + std::to_wstring(i)), kEditDelayText);
+  }
+  for (int t = 0; t < kNodes; ++t) {
+    queue.ProcessQueue(500);
+    ASSERT_EQ(queue.GetNumEvents(), static_cast<size_t>(kNodes - t - 1)) << "tick " << t;
+    EXPECT_EQ(nodes[t]->GetText(), L"n" + std::to_wstring(t));
+  }
+}
+
 TEST_F(EditQueueTest, EditsOfOneNodeMergeInPlaceWithTheLastText) {
   queue.AddEditEvent(Edit(d.notes, L"a"), 100);
   queue.AddEditEvent(Edit(d.definition, L"x"), 100);
@@ -79,6 +96,22 @@
   queue.AddEditEvent(Edit(nullptr, L"n"), 0);
   queue.AddEditEvent(Edit(nullptr, L"n"), 0);
   EXPECT_EQ(queue.GetNumEvents(), 4u);
+}
+
+TEST_F(EditQueueTest, ABurstOfTypingIsParsedOnceAfterItsLastKey) {
+  // A key every 60 ms starts the delay of 100 again: no tick parses anything
+  // until the typing stops.
+  std::wstring typed;
+  for (int key = 0; key < 50; ++key) {
+    typed += static_cast<wchar_t>(L'a' + key % 26);
+    queue.AddEditEvent(Edit(d.notes, typed), kEditDelayText);
+    ASSERT_EQ(queue.GetNumEvents(), 1u) << "key " << key;
+    queue.ProcessQueue(60);
+    ASSERT_EQ(d.notes->GetText(), L"old") << "key " << key;
+  }
+  queue.ProcessQueue(60);
+  EXPECT_EQ(d.notes->GetText(), typed);
+  EXPECT_EQ(queue.GetNumEvents(), 0u);
 }
 
 TEST_F(EditQueueTest, FlushCarriesOutEverythingAndClearDiscards) {
